The rigid-body tests repeat themselves and depend on manual bookkeeping. The convex mesh XML is spelled out twice, and in the fixture its byte lengths are typed by hand beside the arrays. Each record the tests keep is freed by an explicit call, which a failed ASSERT skips. The two capsule tests cast and compare separately, and neither looks at every number of the capsule.

Please have the convex XML described once, with the fixture's lengths following its data, have records freed however a test ends, and have both capsules compared in full. The files and texts that the tests feed in should stay equivalent.

The rigid-body part of this test file does the same few things several times by hand. It writes out a convex mesh in XML, it reads a record and later frees it, and it casts an entry's resource to a shape before comparing numbers. None of this is wrong for the program under test, but each copy can drift from the others, and two of them leave real holes in the tests.

The convex XML is the clearest copy. SetUp builds box.xml from string pieces with a RigidBodies element, a RigidBody0 of type ShapeConvexVertices, a Vertices element with stride 12 and an Indices element with size 2. The Convex helper builds the same skeleton again with other line breaks in the source and other data inside. If the expected structure changes, both places have to be found and changed in the same way.

The fixture also types its lengths by hand. The comment there says that 96 and 72 must follow the arrays, and that a vertex length that does not fit makes the reader refuse the body. So if someone adds a corner to v and forgets the attribute, box.xml silently loses its rigid body. Any test that relies on that body then probably fails far from the cause.

The records are the second hole. ReadXml returns a raw RigidBodyRecord pointer, and the test calls FreeRigidBodyRecord for convex, only1 and shortPoints once it has finished with each. An ASSERT that fails returns from the test body at once, so a convex record whose m_pFirst is null is never freed. The expectation that a bad length gives a null record has the same trouble: if a record did come back, nobody would hold it and nobody would free it.

The third hole is in what the capsules are checked for. For only1 the test looks at index 2 of both points and at the radius. For shortPoints it looks at the four numbers of m_vPoint0 and only the first number of m_vPoint1, although the comment above says that an empty text becomes all zeros. The radius of that second capsule is not compared at all.

For the XML I want one function, ConvexMesh, that takes the two data texts and the two lengths, each length as a text of its own. I considered letting it work out the lengths from the data. That does not fit, because the fixture passes hex digits, where the length counts bytes and not digits, while Convex exists precisely to claim lengths that its data does not have. With separate arguments both callers can say what they mean.

The fixture then passes std::to_string(sizeof v) and std::to_string(sizeof t). With eight corners of three floats the first is "96", and with 36 indices of two bytes the second is "72", so the attributes read as they do today. If the arrays grow, the lengths grow with them. Convex keeps its signature and forwards its two lengths with ABCDEFGHIJKL and abcdef, so Convex("12", "6") produces the same characters as before, and so does Convex("13", "6").

The capsule text for the second body is a similar but smaller matter. Both users of kCapsuleBody wrap it in a mesh element themselves, so I make the constant the whole document and name it kSecondBodyMesh. I leave the texts with the m top element as they are. They feed ReadXml a top element that is not called mesh, and turning them into mesh would quietly take that variation out of the tests.

For ownership I use std::unique_ptr with a small deleter that calls FreeRigidBodyRecord, and ReadXml returns that type. A plain delete would be wrong, since the header declares FreeRigidBodyRecord as the function that frees a record, and its entries are pointers of their own. The deleter is not run for a null pointer, so the refused texts need no special case. Returning nullptr from ReadXml still works, and only the pointer from ReadRigidBodies has to be wrapped explicitly.

One difference follows from this: the three records now live until the test body ends, instead of going one after another. They are separate objects, and the tests only read from them, so I see no way for that to matter. It even helps, because c points into the convex record and can no longer outlive it within the test. The comparisons of a ReadXml result with nullptr compile as they stand, because a unique_ptr compares directly with nullptr.

The casts are static_casts today, and the comment beside the convex one says that the kind decides which cast is right. Only the convex entry has its kind compared in these lines, so a capsule entry that held something else would be read as a capsule anyway. I put the cast in a ShapeOf template that uses dynamic_cast, which RigidRes permits because its destructor is virtual. It gives null for a missing entry or another shape, and the test asserts on that before it reads a field.

I could also compare m_nKind with KIND_CAPSULE, but that would be a new expectation about the reader, whereas the cast only makes explicit what the present static_cast already assumes. Both capsules then go through ExpectCapsule, which walks all four numbers of each point and compares the radius. An ASSERT inside it leaves only the helper, and a trace name tells the two calls apart in a failure.

Two inputs show the difference. For Vertex1="" the expected point is 0, 0, 0, 0. If the reader left 5 in the second number, the present check would pass, because it reads only m_vPoint1[0], and the new one would report number 1. For the only1 capsule, with points 0,0,1,0 and 0,0,9,0 and radius 2.5, the present check would also accept a first number of 7, while the new one would not. With correct values both pass.

Apart from that, the inputs and the existing expectations have to stay. The lengths 12 and 6, the stride 12 and the index size 2 are still compared, m_pSecond of the convex record is still null, and m_pFirst of only1 is still null. What the tests should pin down in addition is exactly the full capsule, since the text in the file already promises zeros for the missing numbers. The only new header needed is memory, for the smart pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,21 @@
 
 // There is a RigidBodies1 element and no RigidBodies, so a record read from this has a second body
 // and a null first one.
-const char* kCapsuleBody =
-    "<RigidBodies1><RigidBody0 type=\"ShapeCapsule\" Vertex0=\"0,0,1,0\" Vertex1=\"0,0,9,0\" Radius=\"2.5\"/>"
-    "</RigidBodies1>";
+const char* kSecondBodyMesh =
+    "<mesh><RigidBodies1><RigidBody0 type=\"ShapeCapsule\" Vertex0=\"0,0,1,0\" Vertex1=\"0,0,9,0\" Radius=\"2.5\"/>"
+    "</RigidBodies1></mesh>";
+
+// A mesh XML whose first rigid body is convex. Stride 12 is one corner of three floats and size 2
+// is one index. The lengths are passed apart from the data, because they count bytes even where the
+// data is written as hex digits, and because a test may claim a length that its data does not have.
+std::string ConvexMesh(const std::string& vertexLength, const std::string& vertices,
+                       const std::string& indexLength, const std::string& indices)
+{
+    return "<mesh><RigidBodies><RigidBody0 type=\"ShapeConvexVertices\">"
+           "<Vertices stride=\"12\"><RawData length=\"" + vertexLength + "\">" + vertices + "</RawData></Vertices>"
+           "<Indices size=\"2\"><RawData length=\"" + indexLength + "\">" + indices + "</RawData></Indices>"
+           "</RigidBody0></RigidBodies></mesh>";
+}
 
 // Four models cover the cases: box and box2 have a first rigid body, only1 has just a second one,
 // and plain names no mesh at all.
@@ -77,15 +90,12 @@
                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
         const uint16_t t[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-        // The lengths are written by hand and must follow the arrays: 8 corners * 3 floats * 4
-        // bytes = 96, and 36 indices * 2 bytes = 72. Stride 12 is one corner and size 2 is one
-        // index. A vertex length that does not fit its data makes the reader refuse the body.
+        // The lengths are the arrays' sizes in bytes: 8 corners * 3 floats * 4 bytes = 96, and 36
+        // indices * 2 bytes = 72. A vertex length that does not fit its data makes the reader
+        // refuse the body.
         WriteFile(Work("data/engine/mesh/box.xml"),
-                  "<mesh><RigidBodies><RigidBody0 type=\"ShapeConvexVertices\">"
-                  "<Vertices stride=\"12\"><RawData length=\"96\">" + Hex(v, sizeof v) + "</RawData></Vertices>"
-                  "<Indices size=\"2\"><RawData length=\"72\">" + Hex(t, sizeof t) + "</RawData></Indices>"
-                  "</RigidBody0></RigidBodies></mesh>");
-        WriteFile(Work("data/engine/mesh/only1.xml"), std::string("<mesh>") + kCapsuleBody + "</mesh>");
+                  ConvexMesh(std::to_string(sizeof v), Hex(v, sizeof v), std::to_string(sizeof t), Hex(t, sizeof t)));
+        WriteFile(Work("data/engine/mesh/only1.xml"), kSecondBodyMesh);
         for (const char* name : {"box", "box2", "only1"}) {
             // The model box2 names another mesh file with the same content as that of box, so the
             // physics test can tell numbering by file from numbering by content.
@@ -276,8 +286,37 @@
     EXPECT_FALSE(CreateSceneObjNode(String(), nullptr).get()) << "an empty name loads nothing";
 }
 
+// A record that a test has read. It is freed when its holder goes out of scope, also when a failed
+// ASSERT leaves the test early. A null record leaves nothing to free.
+struct RecordFree {
+    void operator()(RigidBodyRecord* record) const { FreeRigidBodyRecord(record); }
+};
+using RecordPtr = std::unique_ptr<RigidBodyRecord, RecordFree>;
+
+// The entry holds its resource by a general type. This gives it as the wanted shape, or null when
+// the entry is missing or holds another shape.
+template <class Shape>
+const Shape* ShapeOf(const RigidBodyEntry* entry)
+{
+    return entry ? dynamic_cast<const Shape*>(entry->m_pRes.get()) : nullptr;
+}
+
+// Compares the whole capsule: all four numbers of both points, and the radius.
+void ExpectCapsule(const char* name, const RigidBodyEntry* entry, const std::vector<float>& point0,
+                   const std::vector<float>& point1, float radius)
+{
+    SCOPED_TRACE(name);
+    const auto* capsule = ShapeOf<zeph::RigidCapsule>(entry);
+    ASSERT_TRUE(capsule);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(capsule->m_vPoint0[i], point0[i])) << "number " << i << " of the first point";
+        EXPECT_TRUE(Near(capsule->m_vPoint1[i], point1[i])) << "number " << i << " of the second point";
+    }
+    EXPECT_TRUE(Near(capsule->m_fRadius, radius));
+}
+
 // The bytes of a RawData value as the mesh loader hands them over, then the rigid bodies read.
-RigidBodyRecord* ReadXml(std::string text)
+RecordPtr ReadXml(std::string text)
 {
     // Both of these end with this function, and the document's strings are not copies of their
     // own. The callers look at the bodies afterwards, so the record must hold its own data.
@@ -286,34 +325,29 @@
     // A text that does not parse gives null, the same answer as a text without a usable body.
     if (!zeph::ParseXmlText(text.data(), text.size(), 16, "test", "t", buffer, doc)) return nullptr;
     // The top element is passed on whatever its name; the tests use both mesh and m.
-    return ReadRigidBodies(doc.first_node());
+    return RecordPtr(ReadRigidBodies(doc.first_node()));
 }
 
 // The vertex text is exactly 12 bytes and the index text 6. The lengths come in as text so that a
 // caller can claim something else, including negative or huge numbers.
 std::string Convex(const char* vertexLength, const char* indexLength)
 {
-    return std::string("<mesh><RigidBodies><RigidBody0 type=\"ShapeConvexVertices\"><Vertices stride=\"12\">"
-                       "<RawData length=\"") + vertexLength + "\">ABCDEFGHIJKL</RawData></Vertices><Indices size=\"2\">"
-                       "<RawData length=\"" + indexLength + "\">abcdef</RawData></Indices></RigidBody0></RigidBodies></mesh>";
-}
-
-// A returned record belongs to the caller and is freed only after the last look at its bodies. A
-// null result leaves nothing to free.
+    return ConvexMesh(vertexLength, "ABCDEFGHIJKL", indexLength, "abcdef");
+}
+
 TEST_F(SceneObjects, RigidBodiesAreReadExactlyOrNotAtAll)
 {
-    RigidBodyRecord* convex = ReadXml(Convex("12", "6"));
+    RecordPtr convex = ReadXml(Convex("12", "6"));
     ASSERT_TRUE(convex && convex->m_pFirst);
     EXPECT_EQ(convex->m_pFirst->m_nKind, RigidBodyEntry::KIND_CONVEX);
-    // The resource is held by a general type, so the kind decides which cast is right.
-    const auto* c = static_cast<const zeph::RigidConvex*>(convex->m_pFirst->m_pRes.get());
+    const auto* c = ShapeOf<zeph::RigidConvex>(convex->m_pFirst);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->m_nStride, 12);
     // The comparison goes by the stored length, as the bytes carry no terminator to rely on.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->m_pVertices), c->m_nVertexLength), "ABCDEFGHIJKL");
     EXPECT_EQ(c->m_nIndexSize, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->m_pIndices), c->m_nIndexLength), "abcdef");
     EXPECT_EQ(convex->m_pSecond, nullptr);
-    FreeRigidBodyRecord(convex);
 
     // One byte more than the 12 there are, a negative length, and the largest 32-bit int. The
     // index length is right each time, so the vertex length alone causes the refusal.
@@ -322,25 +356,20 @@
         EXPECT_EQ(ReadXml(Convex(bad, "6")), nullptr) << "no entry, and nothing read past the value";
     }
 
-    RigidBodyRecord* only1 = ReadXml(std::string("<mesh>") + kCapsuleBody + "</mesh>");
+    RecordPtr only1 = ReadXml(kSecondBodyMesh);
     ASSERT_TRUE(only1);
     // A record can exist with a null first body, so code that wants the first one has to check for
     // it.
     EXPECT_EQ(only1->m_pFirst, nullptr);
     ASSERT_TRUE(only1->m_pSecond);
-    const auto* cap = static_cast<const zeph::RigidCapsule*>(only1->m_pSecond->m_pRes.get());
-    EXPECT_TRUE(Near(cap->m_vPoint0[2], 1) && Near(cap->m_vPoint1[2], 9) && Near(cap->m_fRadius, 2.5f));
-    FreeRigidBodyRecord(only1);
+    ExpectCapsule("second body", only1->m_pSecond, {0, 0, 1, 0}, {0, 0, 9, 0}, 2.5f);
 
     // Missing numbers of a point count as 0: \"1,2\" becomes 1, 2, 0, 0 and an empty text becomes
     // all zeros. The body is still made, unlike one with a wrong data length.
-    RigidBodyRecord* shortPoints = ReadXml(
+    RecordPtr shortPoints = ReadXml(
         "<m><RigidBodies><RigidBody0 type=\"ShapeCapsule\" Vertex0=\"1,2\" Vertex1=\"\" Radius=\"1\"/></RigidBodies></m>");
     ASSERT_TRUE(shortPoints && shortPoints->m_pFirst);
-    const auto* sp = static_cast<const zeph::RigidCapsule*>(shortPoints->m_pFirst->m_pRes.get());
-    EXPECT_TRUE(Near(sp->m_vPoint0[0], 1) && Near(sp->m_vPoint0[1], 2) && Near(sp->m_vPoint0[2], 0) &&
-                Near(sp->m_vPoint0[3], 0) && Near(sp->m_vPoint1[0], 0));
-    FreeRigidBodyRecord(shortPoints);
+    ExpectCapsule("short points", shortPoints->m_pFirst, {1, 2, 0, 0}, {0, 0, 0, 0}, 1);
 
     EXPECT_EQ(ReadXml("<m><RigidBodies><RigidBody0 type=\"shapecapsule\" Vertex0=\"\" Vertex1=\"\" Radius=\"1\"/>"
                       "</RigidBodies></m>"),
